The open tests can mistake a refused open for a successful one. If a sound ledger is refused but no cause is recorded, the test still passes; so does an open that succeeds while reporting a failure. The tests should fail whenever the reported cause disagrees with the outcome, and also when a refused open changes the file, adds a file beside it, or leaves a stale cause after a later success.

The helper `failureOpening` reduces an open to one value, `openFailure()`, and returns it both from the catch block and from the path where nothing was thrown. `OpenFailure::None` is meant to say that the last open succeeded, yet the helper never checks that the value agrees with the path it took. The catch block checks the error kind and that the connection is closed, but neither check says anything about the recorded cause.

Take `fmy.dll`, which is expected to give `None`. Suppose `open` throws an Open error, leaves the connection closed and forgets to set the cause. Today both checks in the catch block hold, the helper returns `None`, and the expectation passes although the ledger was refused. With the new check the same open fails on `EXPECT_NE`, and the error text is shown. The mirror case is `text.dll`, expected to give `NotLedger`: an open that records `NotLedger` but returns normally passes today, whereas the success path will now require an open connection and `None`.

I keep this in the helper rather than changing its return type or wrapping each call in its own throw check. Its callers already compare an `OpenFailure`, and a non-fatal expectation inside the helper fails the running test whatever value is returned. The helper is also the right place to compare the file's contents, because `Connection::open` promises that nothing is written to a file that fails to open. I read the bytes before the early check or the open starts, and compare them only on a refusal. A successful open carries no such promise, so I do not compare there.

Comparing bytes has one blind spot: a missing file and an empty one both read as an empty string. If opening `missing.dll` created an empty file, the helper would see no difference. The test that tells the failures apart therefore also lists its folder after the sound open and again after the four refusals, which catches a created `missing.dll` as well as any file left beside the others. I take the first listing from the folder itself instead of writing out three names, so the test does not depend on what creating the starting database leaves there.

The helper makes a fresh connection for each call, so it cannot show whether an old cause survives a later success. I add that case directly: one `Connection` is refused `text.dll` with `NotLedger`, then opens `fmy.dll`, and must end up open with `None`. This follows from the meaning of `None` as the result of the last open, and it matters because the sign-in window relies on the cause to point the family to the newest backup. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     // A fresh connection for each call, so no open state or verdict carries over from one call to
     // the next.
     Connection c;
+    // Read before anything opens the file, to compare with after a refusal; empty when there is no
+    // file.
+    const std::string before = bytesOf(path);
     // Stays null unless `early`, so the plain open is passed no check started beforehand.
     std::unique_ptr<ledger::EarlyIntegrityCheck> check;
     if (early)
@@ -41,9 +44,15 @@
         // closed; the cause itself is read from openFailure().
         EXPECT_EQ(e.kind(), Error::Kind::Open) << e.what();
         EXPECT_FALSE(c.isOpen());
+        // None means success, so a refusal that records no cause would pass for a sound open.
+        EXPECT_NE(c.openFailure(), OpenFailure::None) << "refused without a cause: " << e.what();
+        // Whatever the cause, a refused file is left as it was.
+        EXPECT_TRUE(bytesOf(path) == before) << path << ": the refused file was written";
         return c.openFailure();
     }
-    // Reached only when the open succeeded; the tests expect None here.
+    // Reached only when the open succeeded; a cause recorded here would pass for a refusal.
+    EXPECT_TRUE(c.isOpen()) << path;
+    EXPECT_EQ(c.openFailure(), OpenFailure::None) << path << ": opened, yet a cause is recorded";
     return c.openFailure();
 }
 
@@ -172,12 +181,23 @@
         filechecks::writeBytes(dir.file("no-header.dll"), bytes);
     }
     EXPECT_EQ(failureOpening(dir.file("fmy.dll")), OpenFailure::None);
+    const std::vector<std::string> names = namesIn(dir.path());
     // A path with no file behind it is Missing, not NotLedger.
     EXPECT_EQ(failureOpening(dir.file("missing.dll")), OpenFailure::Missing);
     EXPECT_EQ(failureOpening(dir.file("fmy.dll"), "wrong"), OpenFailure::WrongPassword);
     // A text file and a database without its header are both NotLedger, kept apart from Damaged.
     EXPECT_EQ(failureOpening(dir.file("text.dll")), OpenFailure::NotLedger);
     EXPECT_EQ(failureOpening(dir.file("no-header.dll")), OpenFailure::NotLedger);
+    // The refusals created nothing, not even an empty file under the missing name.
+    EXPECT_EQ(namesIn(dir.path()), names);
+
+    // The cause is that of the last open: a success on the same connection clears an earlier one.
+    Connection c;
+    EXPECT_THROW(c.open(ledger::connectionStringFor(dir.file("text.dll"))), Error);
+    EXPECT_EQ(c.openFailure(), OpenFailure::NotLedger);
+    EXPECT_NO_THROW(c.open(ledger::connectionStringFor(dir.file("fmy.dll"))));
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.openFailure(), OpenFailure::None);
 }
 
 TEST(IntegrityAtOpen, TheColumnsStillRefuseBadValuesAfterTheCheck)
